The probe's time check passes as long as a time record agrees with itself, so a renderer that plays at the wrong tempo goes unnoticed if its position follows that same tempo. Let a test state the tempo it expects in TARNWELL_PROBE_TEMPO, with a mismatch or an unusable value logged as an error. When the variable is unset or empty, the log must stay as it is.

checkTime recomputes the musical position from the record's own fields: samplePos divided by sampleRate, times tempo over 60. It then compares the result with ppqPos to within 1e-9. That proves the record is consistent, but the tempo is on both sides of the comparison, so a wrong one cancels out. The comment above the computation says as much. A renderer that falls back to a default tempo and derives ppqPos from it satisfies this check.

For example, take samplePos 48000, sampleRate 48000, tempo 90 and ppqPos 1.5. The recomputed position is 1.5, so no ppqPos error is logged, even if the test meant to render at 120. With TARNWELL_PROBE_TEMPO=120 the same record gives "error: tempo 90.0000, expected 120.0000", followed by the text in where. A record with tempo 120 and ppqPos 2.0 stays silent under both checks.

The expectation has to come from outside the record, and an environment variable fits because the probe already takes its log path that way. I could write the received tempo to the log unconditionally and leave the comparison to the tests, but that would add lines to every existing log, and some tests probably compare those logs closely. An opt-in comparison adds nothing when the variable is unset or empty. I keep the ppqPos computation on the record's own tempo, so a wrong tempo and an inconsistent position remain two distinct errors. A single expected value is enough, since that formula already assumes one tempo from sample 0.

Exact equality would be too strict. MIDI files store tempo as whole microseconds per quarter note, so 140 beats per minute becomes 428571 microseconds, which reads back as about 140.00014. A tolerance of 0.001 absorbs that rounding at ordinary tempos and still catches a real difference, and four decimals in the message are enough to show one. I write the comparison so that a NaN tempo fails it too. A setting such as "fast", "120bpm", "0" or "inf" must not quietly switch the comparison off, because the test would then seem to confirm a tempo that nobody compared. It gets its own error line instead. Reading the variable at each check repeats that line for each record, which is acceptable in a test tool and avoids extra state in Probe.

Tests should pin down a matching tempo, a differing one, the 140 case with its rounding, a malformed value, and an unset variable that leaves the log unchanged. One point still has to be checked: the probe probably also asks for time while the instance is being built, and a renderer that only knows the song's tempo later would be reported at that moment. I think that is the right result for a test that sets the variable, since the record handed out then is wrong as well.

@@ -6,6 +6,10 @@
 // Log: the file named by TARNWELL_PROBE_LOG, one line per request. Audio:
 // left = key / 128 on the sample a note starts, right = velocity / 128;
 // a release marks the right side with -key / 128.
+//
+// Tempo: TARNWELL_PROBE_TEMPO may name the tempo, in beats per minute, that
+// the host's time information must carry. A different tempo is logged as an
+// error. While it is unset or empty, any tempo is accepted.
 #include <cmath>
 #include <cstdarg>
 #include <cstddef>
@@ -64,6 +68,22 @@
     if (ptr) std::snprintf(static_cast<char *>(ptr), 24, "%s", text);
 }
 
+// Compares the host's tempo with the one named by TARNWELL_PROBE_TEMPO, if any.
+void checkTempo(Probe &p, double tempo, const char *where) {
+    const char *text = std::getenv("TARNWELL_PROBE_TEMPO");
+    if (!text || !*text) return;
+    char *end = nullptr;
+    const double want = std::strtod(text, &end);
+    // An unusable value is an error too, or a mistyped tempo would look like a confirmed one.
+    if (end == text || *end != '\0' || !std::isfinite(want) || want <= 0.0) {
+        p.note("error: TARNWELL_PROBE_TEMPO is not a tempo: %s", text);
+        return;
+    }
+    // MIDI files keep the tempo as whole microseconds per quarter note, so 140 comes back as about
+    // 140.00014. Written so that a NaN tempo fails as well.
+    if (!(std::fabs(tempo - want) <= 0.001)) p.note("error: tempo %.4f, expected %.4f %s", tempo, want, where);
+}
+
 void checkTime(Probe &p, const char *where) {
     auto *info = reinterpret_cast<VstTimeInfo *>(
         p.host(&p.effect, audioMasterGetTime, 0, kVstPpqPosValid | kVstTempoValid, nullptr, 0.0f));
@@ -75,6 +95,7 @@
     if ((info->flags & want) != want) p.note("error: time flags %d %s", info->flags, where);
     if (info->samplePos != static_cast<double>(p.position))
         p.note("error: samplePos %.1f, expected %lld %s", info->samplePos, p.position, where);
+    checkTempo(p, info->tempo, where);
     // Recomputed from the record's own rate and tempo, so this checks that the record is
     // consistent, not which tempo it carries.
     const double ppq = info->samplePos / info->sampleRate * (info->tempo / 60.0);
